The header-block list describes its three columns in several separate spots. The widths and the headings are two parallel lists in the constructor, the cell texts are a third list in Fill, and the alignment is a condition on the column number in GetColumnFormat. These agree only by position, so a column that is added or moved in one spot and missed in another puts text under the wrong heading or alignment without any error. Describe each column in one place. The list must look and behave as it does today: same widths, headings, texts and alignments.

The list shows three columns: the caption of a header block, its top-left corner and its bottom-right corner. What makes up a column is currently spread over three functions. The constructor passes InsertColumns a list of widths and a separate list of headings, Fill builds the three texts of a row in a braced list, and GetColumnFormat decides the alignment by testing whether nColumn is 0. Nothing but position ties these together.

That is fragile in a quiet way. Suppose someone puts a new column in front of the caption. If they update the widths and headings but forget Fill, each text lands one heading too far left, and it still compiles. If they update Fill as well but forget GetColumnFormat, the caption becomes centred and the new column is left-aligned. The two corner columns make a swap particularly easy to miss, because both have width 100 and both hold a text of the same shape.

I want one table with an entry per column, where the entry holds the width, the heading, the alignment and the way to get the cell text from a block. The constructor, the row building and GetColumnFormat then all read that table. The order of the entries is the order of the columns, so adding or moving a column means changing one entry, and the four properties cannot drift apart.

A smaller alternative is an enumeration of column numbers used in GetColumnFormat and left at that. It would give the number 0 a name, but the widths, headings and texts would still be three lists that have to be kept parallel by hand, so the actual weakness would remain. Another alternative is to build the table as a member of the class, but that needs a declaration in the header for something that only this source file uses. The unnamed namespace already holds corner and the clipboard number, so the table fits there.

For the cell text I use a plain function pointer that takes a const CQkFormTopWord reference. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the whole table can be constexpr. This matters a little because the table is read while the control is being constructed: constant data has no initialization order to worry about. The heading is stored as a char16_t literal and turned into a QString with QString::fromUtf16 when the columns are inserted. That costs three small allocations per control, which is irrelevant next to creating the list.

The corner function stays exactly as it is, and the two corner entries call it with nCol1 and nRow1, or with nCol2 and nRow2. A small helper, RowTexts, walks the table and collects the texts of one block, so that Fill keeps its short loop over the template's array. Fill still calls DeleteAllItems first and still passes image index 0 to AddRow, so rows keep their order and their icon.

As an example, take a block with the caption 金额 that runs from column 2, row 1 to column 3, row 1. Today Fill hands AddRow the texts 金额, (2,1) and (3,1). With the table, the first entry returns sWords, which is 金额, the second returns corner(2, 1), which is (2,1), and the third returns corner(3, 1), which is (3,1). The list passed to AddRow is identical. InsertColumns likewise still receives 250, 100, 100 and the same three headings in the same order.

GetColumnFormat needs some care at its edges. The present condition answers AlignLeft for column 0 and AlignCenter for any other number, including 3 or -1. Indexing the table blindly with such a number would read outside the array. InsertColumns aligns each inserted column through this function, so it should ask for 0 to 2 only, but the function is public and virtual, and I do not want to narrow what it accepts. I therefore keep AlignCenter as the answer outside the table: 0 gives AlignLeft, 1 and 2 give AlignCenter from their entries, and 3 or -1 give AlignCenter from the range check.

There is one detail about names. Inside the member function AlignLeft and AlignCenter are found through the base classes, but the table lives outside the class, so it has to qualify them with ListPrintSource. The list base class derives publicly from ListPrintSource, and its alignment values are documented as ListPrintSource::Align. Since the file now names that class itself, it should include common/ListPrintSource.h directly, along with the iterator header for std::size.

The constructor keeps its sequence: Initialize, then InsertColumns, then Fill. InsertColumns calls a virtual function during construction, but by then the object is already a CTopWordListCtrl, so this class's GetColumnFormat answers, as it does now. The comment at the top of the file explains how rows map to the array, and I add a sentence on how columns map to the table, because that is the rule the next person who changes a column has to know.

A test should construct the control over a template with a couple of blocks, preferably with four different corner numbers so that a swapped corner shows up. It should check the three headings, the three texts of each row, and the answers of GetColumnFormat for 0, 1, 2 and one number outside that range. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -2,15 +2,19 @@
  * Shows the template's column-header blocks as list rows and edits the template's array directly.
  * Row n stands for entry n of m_arrTopWords: editing, removing and copying index the array by row,
  * so both must keep the same order. Filling rebuilds every row from the array.
+ * Column n is entry n of kBlockColumns, which holds its width, heading, alignment and text.
  */
 #include "forms/ui/TopWordListCtrl.h"
 
+#include "common/ListPrintSource.h"
 #include "common/QkCommandIds.h"
 #include "common/ui/QkClipboard.h"
 #include "forms/QkDoc.h"
 #include "forms/TemplateItemEdits.h"
 #include "forms/ui/HeaderCellEditDlg.h"
 #include "platform/CommandIds.h"
+
+#include <iterator>
 
 namespace {
 constexpr int kClipTopWords = kClipPrivateFirst + 29;
@@ -20,6 +24,33 @@
 {
     return QStringLiteral("(%1,%2)").arg(nCol).arg(nRow);
 }
+
+// One column of the list, with the text it shows for a block.
+struct BlockColumn
+{
+    int nWidth; // pixels
+    const char16_t* pszTitle;
+    int nAlign; // ListPrintSource::Align
+    QString (*pfnText)(const CQkFormTopWord& b);
+};
+
+// The columns from left to right.
+constexpr BlockColumn kBlockColumns[] = {
+    {250, u"栏名", ListPrintSource::AlignLeft, [](const CQkFormTopWord& b) { return b.sWords; }},
+    {100, u"左上角(栏,行)", ListPrintSource::AlignCenter,
+     [](const CQkFormTopWord& b) { return corner(b.nCol1, b.nRow1); }},
+    {100, u"右下角(栏,行)", ListPrintSource::AlignCenter,
+     [](const CQkFormTopWord& b) { return corner(b.nCol2, b.nRow2); }},
+};
+
+// The texts of a block's row, one per column.
+QStringList RowTexts(const CQkFormTopWord& b)
+{
+    QStringList texts;
+    for (const BlockColumn& column : kBlockColumns)
+        texts.append(column.pfnText(b));
+    return texts;
+}
 } // namespace
 
 CTopWordListCtrl::CTopWordListCtrl(CQkDoc* pDoc, CQkFormTemplate* pTemplate, CDlgPlacementStore* pStore,
@@ -28,8 +59,14 @@
 {
     setObjectName(QStringLiteral("1008"));
     Initialize();
-    InsertColumns({250, 100, 100},
-                  {QStringLiteral("栏名"), QStringLiteral("左上角(栏,行)"), QStringLiteral("右下角(栏,行)")});
+    QList<int> widths;
+    QStringList titles;
+    for (const BlockColumn& column : kBlockColumns)
+    {
+        widths.append(column.nWidth);
+        titles.append(QString::fromUtf16(column.pszTitle));
+    }
+    InsertColumns(widths, titles);
     Fill();
 }
 
@@ -37,7 +74,7 @@
 {
     DeleteAllItems();
     for (const CQkFormTopWord& b : std::as_const(m_pTemplate->m_arrTopWords))
-        AddRow({b.sWords, corner(b.nCol1, b.nRow1), corner(b.nCol2, b.nRow2)}, 0);
+        AddRow(RowTexts(b), 0);
 }
 
 void CTopWordListCtrl::OnDefaults()
@@ -58,7 +95,10 @@
 
 int CTopWordListCtrl::GetColumnFormat(int nColumn) const
 {
-    return nColumn == 0 ? AlignLeft : AlignCenter;
+    // A number outside the table gets the alignment of the corner columns.
+    if (nColumn < 0 || nColumn >= int(std::size(kBlockColumns)))
+        return AlignCenter;
+    return kBlockColumns[nColumn].nAlign;
 }
 
 void CTopWordListCtrl::GetIconIDs(QList<int>& ids) const
